In the colour dialog, five functions each spell out which controls to update after a change, so the rules about the focused field, the edited field and the picker's fixed alpha are scattered and can drift apart. Those rules should live in one place, so that adding a control or changing a rule does not mean revisiting every handler. Also, if a control update throws partway, the dialog ignores all later edits, and it should keep responding. Otherwise the dialog must behave as it does today, with the same texts, values and treatment of typed input.

The content controller keeps the colour of record in `red_`, `green_`, `blue_` and `alpha_`, and five functions copy it into the controls: `ApplyInitialColor`, `OnPickerColorChanged`, `OnAlphaSliderChanged`, `OnAlphaEdited` and `OnHexEdited`. Each one sets `syncing_`, makes its own selection of `SetColor`, `SetValue` and `SetText` calls, and clears `syncing_` again. The selections look alike but are not identical, and the differences matter.

When I compare the five functions, I find two behaviours. `ApplyInitialColor` and `OnHexEdited` write all four controls, whichever field has the focus. The other three never touch the picker, and they leave a text field alone when the user is typing in it, except that `OnAlphaEdited` rewrites the alpha field when it holds no usable number. Today that second rule is written out as a comparison with `VYR::UITextInput::GetFocused()` in three handlers, twice in two of them. Nothing in the code says that these comparisons express the same rule.

There is one more rule, and it is easy to miss. When the alpha field holds a usable number, `OnAlphaEdited` does not rewrite that field, and this does not depend on the focus. The handler simply contains no such write. A comment there says that a number above 255 stays as typed. If I shared only the focus test, a field changed through `SetText` while unfocused would be normalised, so "300" would turn into "255". The shared code therefore has to know which control was edited as well as which one is focused.

The flag has a weakness of its own. `syncing_` is set and cleared by plain assignments around calls that build strings and run callbacks. If one of those calls throws, the second assignment is skipped and the flag stays true. Every handler begins with `if (syncing_) return;`, so from then on the dialog ignores edits in the picker, the slider and both fields. An exception there is unlikely, but tying the flag to a scope removes the problem and costs nothing once the writes are gathered.

I put both concerns into one file-local class, `ControlWriter`. Its constructor sets the flag and its destructor clears it. `WriteAll` covers the case where the whole colour is replaced. `WriteAfterEdit` takes the control that was edited and covers changes from the picker and the alpha row. A private `WriteField` holds the only focus comparison, next to the check for the edited field.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this change is meant to stay inside the implementation. A class in the anonymous namespace does not need that, because the controller already has public accessors for its picker, slider and fields, as well as `Color` and `GetHexText`. The one private thing the writer needs is a reference to `syncing_`, which the handler passes in.

I also consider a single write function with a flag for each control. It would be shorter, but each handler would again have to choose its own combination, which is exactly the knowledge I want to take away from the handlers. Two named operations match the two behaviours that exist, and a call such as `WriteAfterEdit(alphaSlider_)` says what happened instead of listing consequences.

Two details of `WriteAfterEdit` need checking against the present behaviour. It always writes the slider, while `OnAlphaSliderChanged` does not do so today. The slider's range is 0 to 1 and `alpha_` is its own value clamped to those same bounds, so the slider receives the value it already has, and `UISlider::SetValue` reports only a change. The method also leaves the picker alone, which is right because an alpha change does not affect the picker's colour and a picker edit already shows there.

`OnAlphaEdited` needs the most care, because it can also write back to the field that was edited. When the text holds no usable number, the field returns to the slider's value even while it has the focus. That write stays in the handler, since it is a decision about bad input and not about which controls follow the colour. It must happen with the flag set, because `SetText` runs `onValueChanged` even for the same text and would re-enter the handler. I therefore create the writer at the top of this handler, where `syncing_` is set today, instead of as a temporary at the end.

Take the colour #FF8000FF and the text "64" in the focused alpha field. Today `a` becomes 64 / 255, about 0.251, the slider receives it, and the hexadecimal field becomes "#FF800040". With the writer, `alpha_` gets the same quotient, `WriteAfterEdit(alphaInput_)` moves the slider to it, skips the alpha field because it is the edited one, and writes "#FF800040". With "300" both versions set the alpha to 1, keep "300" in the field and end the hexadecimal text in "FF".

Now take an empty alpha field while the slider stands at 0.5. `strtoll` leaves `end` at the start of the text, so today the field is rewritten from the slider as "128", and `alpha_` becomes 0.5. Under the new lines `alpha_` is taken from the slider first and `AlphaText` then gives the same "128". The hexadecimal text ends in "80" in both versions. Only the order of those two assignments differs, and nothing between them reads the old value.

For the hexadecimal field, "#336699" must still turn into "#336699FF" at once, with the alpha field at 255 and the slider at 1, whatever has the focus. `WriteAll` writes in the order used today, which is picker, slider, alpha field and hexadecimal field. The explanation of the picker's fixed alpha of 1 moves there too, so it stands beside the only remaining call that passes that value.

The writer needs the alpha as text, and `AlphaText` is private. Rather than repeat the conversion, I add a small `ByteText` function and let `AlphaText` call it, so the slider's neighbour is formatted in one way everywhere. The comment at the top of the file describes how the handlers pass on their writes, so it has to name the writer and say that it holds `syncing_`.

The existing tests should pass without modification, since all results stay the same. The cases most worth pinning are the ones a careless merge would break: "300" staying in an unfocused alpha field, a focused hexadecimal field keeping a half-typed entry while the slider moves, and an empty alpha field returning to the slider's number. A further test could have a callback on one of the controls throw once, and then check that the next slider move still reaches the colour of record.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into bytes and back, keeps the colour controls in step, and runs the dialog as
  * a blocking call. The colour of record is four floats from 0 to 1; each control's handler updates
- * it and then writes the result to the other controls that show it. Those writes happen with
- * syncing_ set, which makes the handlers return at once if a write calls back into them. The
+ * it and then has a ControlWriter write the result to the controls that show it. The writer knows
+ * which controls those are and keeps syncing_ set while it lives, which makes the handlers return
+ * at once if a write calls back into them. The
  * answer is formatted from the floats when the dialog is accepted, and passes through the result
  * callback into locals of the blocking function.
  */
@@ -63,6 +64,53 @@
     input->ApplyTheme();
     return input;
 }
+
+// The number the alpha field shows for a value from 0 to 1.
+std::string ByteText(float value) { return std::to_string(ToByte(value)); }
+
+// Writes the content's colour of record into its controls. The syncing flag is set for as long as
+// the writer lives, so a handler that a write calls back into returns at once. The destructor
+// clears it, so the flag does not stay set when a write throws.
+class ControlWriter {
+public:
+    ControlWriter(const ColorPickerContentController& content, bool& syncing)
+        : content_(content), syncing_(syncing) {
+        syncing_ = true;
+    }
+    ~ControlWriter() { syncing_ = false; }
+    ControlWriter(const ControlWriter&) = delete;
+    ControlWriter& operator=(const ControlWriter&) = delete;
+
+    // For a colour that was replaced as a whole: writes every control, focused or not.
+    void WriteAll() const {
+        const VYR_Color color = content_.Color();
+        // The picker is given a fixed alpha of 1, as the slider and field carry the real one.
+        content_.Picker()->SetColor({color.r, color.g, color.b, 1});
+        content_.AlphaSlider()->SetValue(color.a);
+        content_.AlphaInput()->SetText(ByteText(color.a));
+        content_.HexInput()->SetText(content_.GetHexText());
+    }
+
+    // For an edit in the picker or the alpha row. The picker is left out: it either made the edit
+    // or does not depend on it. After a slider edit the slider gets the value it already has,
+    // which does nothing.
+    void WriteAfterEdit(const VYR::UIView* edited) const {
+        const float alpha = content_.Color().a;
+        content_.AlphaSlider()->SetValue(alpha);
+        WriteField(content_.AlphaInput(), ByteText(alpha), edited);
+        WriteField(content_.HexInput(), content_.GetHexText(), edited);
+    }
+
+private:
+    // The edited field, and a field the user is typing in, keep what was typed.
+    static void WriteField(VYR::UITextInput* field, const std::string& text, const VYR::UIView* edited) {
+        if (field == edited || field == VYR::UITextInput::GetFocused()) return;
+        field->SetText(text);
+    }
+
+    const ColorPickerContentController& content_;
+    bool& syncing_;
+};
 
 }  // namespace
 
@@ -168,7 +216,7 @@
     return FormatHexColor(ToByte(red_), ToByte(green_), ToByte(blue_), ToByte(alpha_));
 }
 
-std::string ColorPickerContentController::AlphaText() const { return std::to_string(ToByte(alpha_)); }
+std::string ColorPickerContentController::AlphaText() const { return ByteText(alpha_); }
 
 // Text that does not parse leaves the floats alone, which at load are still their opaque white
 // defaults. The record is set even when the controls do not exist yet; only the writes to them are
@@ -182,13 +230,7 @@
         alpha_ = a / 255.0f;
     }
     if (!picker_ || !alphaSlider_ || !alphaInput_ || !hexInput_) return;
-    syncing_ = true;
-    // The picker is given a fixed alpha of 1, as the slider and field carry the real one.
-    picker_->SetColor({red_, green_, blue_, 1});
-    alphaSlider_->SetValue(alpha_);
-    alphaInput_->SetText(AlphaText());
-    hexInput_->SetText(GetHexText());
-    syncing_ = false;
+    ControlWriter(*this, syncing_).WriteAll();
 }
 
 // Takes only red, green and blue from the picker; its alpha is ignored and alpha_ stays as the
@@ -198,31 +240,21 @@
     red_ = color.r;
     green_ = color.g;
     blue_ = color.b;
-    syncing_ = true;
-    alphaSlider_->SetValue(alpha_);
-    // A field the user is typing in keeps what was typed.
-    VYR::UITextInput* focused = VYR::UITextInput::GetFocused();
-    if (focused != alphaInput_) alphaInput_->SetText(AlphaText());
-    if (focused != hexInput_) hexInput_->SetText(GetHexText());
-    syncing_ = false;
+    ControlWriter(*this, syncing_).WriteAfterEdit(picker_);
 }
 
 // The picker needs no update, as its colour does not depend on alpha. A slider at 0.5 shows 128 in
 // the field and ends the hexadecimal text in "80".
 void ColorPickerContentController::OnAlphaSliderChanged() {
     if (syncing_) return;
-    syncing_ = true;
     alpha_ = std::clamp(alphaSlider_->GetValue(), 0.0f, 1.0f);
-    VYR::UITextInput* focused = VYR::UITextInput::GetFocused();
-    if (focused != alphaInput_) alphaInput_->SetText(AlphaText());
-    if (focused != hexInput_) hexInput_->SetText(GetHexText());
-    syncing_ = false;
+    ControlWriter(*this, syncing_).WriteAfterEdit(alphaSlider_);
 }
 
 void ColorPickerContentController::OnAlphaEdited() {
     if (syncing_) return;
-    syncing_ = true;
-    float a = alphaSlider_->GetValue();
+    // Made first, as the field itself may be written below.
+    const ControlWriter writer(*this, syncing_);
     const std::string text = alphaInput_->GetText();
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise reject
     // a good number.
@@ -233,16 +265,14 @@
     // counts as 12. A number outside the 32-bit range is handled like text without a number.
     if (end != text.c_str() && errno != ERANGE && number >= INT32_MIN && number <= INT32_MAX) {
         // A number above 255 stays as typed while the alpha becomes 1.
-        a = static_cast<float>(std::clamp<long long>(number, 0, 255)) / 255.0f;
-        alphaSlider_->SetValue(a);
+        alpha_ = static_cast<float>(std::clamp<long long>(number, 0, 255)) / 255.0f;
     } else {
-        // Without a usable number the field goes back to the slider's value, and alpha_ below
-        // takes that value too.
-        alphaInput_->SetText(std::to_string(ToByte(alphaSlider_->GetValue())));
-    }
-    alpha_ = std::clamp(a, 0.0f, 1.0f);
-    if (VYR::UITextInput::GetFocused() != hexInput_) hexInput_->SetText(GetHexText());
-    syncing_ = false;
+        // Without a usable number alpha_ takes the slider's value, and the field goes back to it
+        // even while the user is typing there.
+        alpha_ = std::clamp(alphaSlider_->GetValue(), 0.0f, 1.0f);
+        alphaInput_->SetText(AlphaText());
+    }
+    writer.WriteAfterEdit(alphaInput_);
 }
 
 // An entry counts once it has six or eight digits: "#33669" is ignored, while "#336699" is applied
@@ -252,17 +282,12 @@
     uint8_t r = 0, g = 0, b = 0, a = 0;
     // Partial input changes nothing.
     if (!ParseHexColor(hexInput_->GetText(), r, g, b, a)) return;
-    syncing_ = true;
     red_ = r / 255.0f;
     green_ = g / 255.0f;
     blue_ = b / 255.0f;
     alpha_ = a / 255.0f;
-    picker_->SetColor({red_, green_, blue_, 1});
-    alphaSlider_->SetValue(alpha_);
-    alphaInput_->SetText(AlphaText());
-    // Rewritten at once, focused or not: a valid entry shows in its full form.
-    hexInput_->SetText(GetHexText());
-    syncing_ = false;
+    // The edited field is rewritten too, focused or not: a valid entry shows in its full form.
+    ControlWriter(*this, syncing_).WriteAll();
 }
 
 // ---------------------------------------------------------------- dialog
